The CodeSignature tests cover a bundle's signer name and unique identifier, but not the other things callers can read from one: the signer certificate's fingerprint, the seal bytes from readManifest, and stateFingerprint. A regression there would go unnoticed, although a name alone cannot separate two signers who share it. Please cover the signer fingerprint for named, unnamed and chained certificates and for ad hoc bundles, seal reading from intact, changed and unreadable seals, and a state fingerprint that holds while files stay put and differs after changes on disk. Failed signing should also leave that state untouched.

CodeSignature offers more than a verdict and a name. A VerifiedBundle also carries signerFingerprint, and the namespace has readManifest and stateFingerprint beside signingIdentity and uniqueIdentifier. The checks I am extending read the name, the identifier and the raw files, so those three results could go wrong without any of these checks failing.

The signer fingerprint matters most, because the name is a weak identifier. The comment on signer() already says that two calls give different identities even with the same common name. If a bundle is signed first with one of them and then with the other, signingIdentity gives kSigner both times. Only the certificate's digest can tell the two apart, and nothing in the present name checks looks at it.

The subject table has a second example. Its last case is an empty subject, for which signingIdentity returns kAdHoc, the same text an unsigned bundle gives. Under the present lines, that case passes with no evidence that a certificate was involved beyond the bundle verifying. With the new checks, the same case also needs an absent signerIdentity and a signerFingerprint equal to the digest of the generated certificate.

To compare against something independent, I compute the expected value from the PEM file instead of taking it from the signature. certificateFingerprint reads the first certificate in the file with PEM_read_bio_X509 and hashes it with X509_digest and SHA-256, then converts the result to lowercase hex. The interface calls the value the SHA-256 of the signer's certificate, and I take that to mean the DER encoding, which is what X509_digest covers. Hashing the PEM text instead would depend on line breaks and on any certificate that follows.

Reading only the first certificate also suits the chain test. There, a second certificate is appended to the leaf's file before signing, and the existing check shows that the name comes from the first one. The new check applies the same rule to the fingerprint. If the implementation picked the appended certificate, the digests would differ even if both certificates had the same name.

I put the reading side into a fixture helper, signerFingerprint, because two tests need it. It goes through check() instead of verify(), so a bundle that fails to verify reports its reason. In that case it returns the error text, which cannot be mistaken for a digest or for the empty string of an ad hoc bundle. That matters for the last step of the same-name test, where an ad hoc reseal must give an empty fingerprint.

For readManifest there are two sides to pin down. With a good seal it must return exactly the bytes on disk, so the ad hoc test compares it with the verified manifest, which it already compares with the file. It must also do so when the bundle's files no longer match, because its contract is only that the seal is well formed. The new test changes icon.svg and removes the link, confirms that verify() refuses the bundle, and then expects the original seal bytes and the identifier computed from them.

The other side is refusal. The present test covers an unsealed bundle and the bytes {"files":[]}, and expects kUnknown and no identifier for both. I keep those expectations in a small lambda and add that readManifest fails with a non-empty message on one line. The inputs grow to include a seal with a trailing space, the first half of a seal, and an empty file. I do not compare the exact messages there, since the contract promises a reason but not its wording.

The old comment in that test says that the manifest parses but lists no files. The more useful point is that {"files":[]} is valid JSON but not the canonical form, because it has no version. I correct the comment while the list of bad seals grows, so that the next reader does not think an empty file list is what makes it fail.

stateFingerprint needs more care, because it rests on what lstat reports, and timestamps can be coarse. Suppose a test writes the module, seals the bundle and rewrites the module with the same number of bytes within one clock tick. The modification time might then be unchanged, and the test would fail now and then. I avoid this by setting the module's modification time to 1000000000 seconds before taking the first fingerprint. A rewrite then gets the current time, which is far from that value.

The same device makes the other cases exact. The touch case sets the time to 1000000001, so only the timestamp differs. The replacement case writes a copy with identical bytes, gives it the original time, and renames it over the module. Both files exist at once, so the copy must have another inode, and size and time cannot be what the check sees. I use std::rename there, because QFile::rename does not overwrite an existing file.

The remaining cases are an added file, a removed file, a grown file, a link to another target, a removed seal, and a signature file that appears beside an ad hoc seal. The link's new target text is one character shorter, so its size changes as well. I compare whole optionals in the loop. For the removed seal, the contract does not say clearly whether a fingerprint is still present, and either answer differs from the earlier value, which is what a caller depends on.

A fingerprint that always differed would satisfy that table, so a separate test pins down stability. It signs the bundle, verifies it, and expects the same fingerprint afterwards. It also sets the module's mode to 0 and expects a fingerprint to be available still, since nothing should be opened. This holds for root too, so it needs no skip. A path with no folder behind it must give no fingerprint.

Finally, the failed-signing test benefits from the same call. At present it compares the manifest bytes and checks that no signature file exists, which would miss a seal rewritten with identical bytes or a stray file left elsewhere in the bundle. I take the fingerprint after Info.json is changed and expect it to be the same after each refused identity. The existing byte and existence checks stay, because they say more directly what went wrong when one fails.

@@ -1,6 +1,7 @@
 /*
  * Exercises CodeSignature on sample bundles: ad hoc sealing, signing with a certificate and key,
- * verification, and the signer name and unique identifier read back from a bundle. The
+ * verification, and what can be read back from a bundle: the signer's name and certificate
+ * fingerprint, the seal bytes, the unique identifier and the fingerprint of the files on disk. The
  * SignedBundle fixture gives each test a fresh bundle. Its helpers resolve paths inside the bundle
  * and sign it. whyInvalid takes the reason check() gives and also requires verify() to fail. Most
  * tests seal the bundle, then change a file, the seal or the signature, and compare the exact
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,32 @@
     return makeSelfSignedIdentity({{QStringLiteral("CN"), commonName}});
 }
 
+// Lowercase hex SHA-256 of the first certificate in a PEM file, computed without CodeSignature.
+QString certificateFingerprint(const QString& pemPath) {
+    const QByteArray pem = readFile(pemPath);
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!certificate) {
+        ADD_FAILURE() << "no certificate in " << pemPath.toStdString();
+        return QString();
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &length), 1);
+    X509_free(certificate);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+}
+
+// Sets the modification time to a whole second and leaves the access time alone.
+void setModified(const QString& file, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
+
 struct SignedBundle : testing::Test {
     // Built once per test; AnyChangeAfterSealingInvalidates reassigns it so each case starts from
     // an unsealed copy.
@@ -63,6 +94,13 @@
         const Status status =
             CodeSignature::signWithIdentity(bundle, identity.certificatePath, identity.keyPath);
         ASSERT_TRUE(status) << status.error().toStdString();
+    }
+    // The signer fingerprint of a bundle that must pass check(). If it does not, the reason is
+    // returned, which equals neither a digest nor the empty fingerprint of an ad hoc bundle.
+    QString signerFingerprint() const {
+        const Result<VerifiedBundle> result = CodeSignature::check(bundle);
+        EXPECT_TRUE(result) << result.error().toStdString();
+        return result ? result->signerFingerprint : result.error();
     }
     // Requires both check() and verify() to reject the bundle. If check() unexpectedly succeeds,
     // it returns an empty string, so a caller comparing the reason fails too.
@@ -83,6 +121,10 @@
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->manifest, readFile(manifestPath()));
     EXPECT_FALSE(verified->signerIdentity);
+    EXPECT_EQ(verified->signerFingerprint, QString());
+    const Result<QByteArray> manifest = CodeSignature::readManifest(bundle);
+    ASSERT_TRUE(manifest) << manifest.error().toStdString();
+    EXPECT_EQ(manifest.value(), verified->manifest);
     EXPECT_EQ(CodeSignature::signingIdentity(bundle), kAdHoc);
 
     // What the loader compares the bytes it maps against.
@@ -212,15 +254,109 @@
     ::chmod(QFile::encodeName(module).constData(), 0600);
 }
 
-// An unsealed bundle has neither a signer nor an identifier.
+// A bundle with no seal, or with a malformed one, has no signer, no identifier and no manifest.
 TEST_F(SignedBundle, WithoutAReadableSealThereIsNoIdentity) {
-    EXPECT_EQ(CodeSignature::signingIdentity(bundle), kUnknown);
-    EXPECT_FALSE(CodeSignature::uniqueIdentifier(bundle));
-    signAdHoc();
-    // A manifest that parses but lists no files still gives no identity and no identifier.
-    writeFile(manifestPath(), "{\"files\":[]}");
-    EXPECT_EQ(CodeSignature::signingIdentity(bundle), kUnknown);
-    EXPECT_FALSE(CodeSignature::uniqueIdentifier(bundle));
+    const auto expectNoSeal = [this] {
+        EXPECT_EQ(CodeSignature::signingIdentity(bundle), kUnknown);
+        EXPECT_FALSE(CodeSignature::uniqueIdentifier(bundle));
+        const Result<QByteArray> manifest = CodeSignature::readManifest(bundle);
+        EXPECT_FALSE(manifest);
+        EXPECT_FALSE(manifest.error().isEmpty());
+        EXPECT_FALSE(manifest.error().contains(QLatin1Char('\n')));
+    };
+    expectNoSeal();
+    signAdHoc();
+    const QByteArray seal = readFile(manifestPath());
+    // The first is valid JSON but not the canonical form, as it has no version. The others are a
+    // real seal with a trailing space, its first half, and an empty file.
+    for (const QByteArray& bad : {QByteArray("{\"files\":[]}"), seal + ' ',
+                                  seal.left(seal.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(bad.toStdString());
+        writeFile(manifestPath(), bad);
+        expectNoSeal();
+    }
+}
+
+// Reading the seal does not compare it with the files, so it survives changes that verify()
+// refuses.
+TEST_F(SignedBundle, SealReadsBackAfterTheFilesChange) {
+    signAdHoc();
+    const QByteArray seal = readFile(manifestPath());
+    writeFile(path("Contents/Resources/icon.svg"), "<svg version=\"3\"/>");
+    QFile::remove(path("Contents/Linux/current"));
+    EXPECT_FALSE(CodeSignature::verify(bundle));
+
+    const Result<QByteArray> manifest = CodeSignature::readManifest(bundle);
+    ASSERT_TRUE(manifest) << manifest.error().toStdString();
+    EXPECT_EQ(manifest.value(), seal);
+    EXPECT_EQ(CodeSignature::uniqueIdentifier(bundle),
+              QString::fromLatin1(CodeResources::sha256Hex(seal)));
+}
+
+// Each case seals a fresh bundle and applies one change that lstat can see.
+TEST_F(SignedBundle, StateFingerprintDiffersAfterAChangeOnDisk) {
+    // The module gets this old time first, so a rewrite shows however coarse the file clock is.
+    static constexpr time_t kSealedAt = 1'000'000'000;
+    static constexpr const char* kModule = "Contents/Linux/libSample.so";
+    const QList<QPair<QString, std::function<void(SignedBundle&)>>> changes = {
+        {QStringLiteral("file added"),
+         [](SignedBundle& b) { writeFile(b.path("Contents/Linux/extra.so"), "x"); }},
+        {QStringLiteral("file removed"),
+         [](SignedBundle& b) { QFile::remove(b.path("Contents/Resources/icon.svg")); }},
+        {QStringLiteral("file resized"),
+         [](SignedBundle& b) { writeFile(b.path(kModule), readFile(b.path(kModule)) + 'x'); }},
+        {QStringLiteral("file rewritten at the same size"),
+         [](SignedBundle& b) { writeFile(b.path(kModule), readFile(b.path(kModule))); }},
+        {QStringLiteral("file touched"),
+         [](SignedBundle& b) { setModified(b.path(kModule), kSealedAt + 1); }},
+        {QStringLiteral("file replaced"),
+         [](SignedBundle& b) {
+             // Same bytes and same time. Both files exist until the rename, so only the inode is
+             // sure to differ.
+             const QString copy = b.path("Contents/Linux/copy.so");
+             writeFile(copy, readFile(b.path(kModule)));
+             setModified(copy, kSealedAt);
+             ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(),
+                                   QFile::encodeName(b.path(kModule)).constData()),
+                       0);
+         }},
+        {QStringLiteral("link retargeted"),
+         [](SignedBundle& b) {
+             QFile::remove(b.path("Contents/Linux/current"));
+             QFile::link(QStringLiteral("libOther.so"), b.path("Contents/Linux/current"));
+         }},
+        {QStringLiteral("seal removed"),
+         [](SignedBundle& b) { QFile::remove(b.manifestPath()); }},
+        {QStringLiteral("signature added"),
+         [](SignedBundle& b) { writeFile(b.signaturePath(), "x"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what.toStdString());
+        bundle = makeSampleBundle();
+        signAdHoc();
+        setModified(path(kModule), kSealedAt);
+        const std::optional<QByteArray> before = CodeSignature::stateFingerprint(bundle);
+        ASSERT_TRUE(before);
+        change(*this);
+        EXPECT_NE(CodeSignature::stateFingerprint(bundle), before);
+    }
+}
+
+TEST_F(SignedBundle, StateFingerprintHoldsWhileNothingChanges) {
+    signWith(signer());
+    const std::optional<QByteArray> before = CodeSignature::stateFingerprint(bundle);
+    ASSERT_TRUE(before);
+    // Checking the bundle reads its files but leaves their state alone.
+    ASSERT_TRUE(CodeSignature::verify(bundle));
+    EXPECT_EQ(CodeSignature::stateFingerprint(bundle), before);
+
+    // No file is opened, so one that cannot be read is no obstacle.
+    const QByteArray module = QFile::encodeName(path("Contents/Linux/libSample.so"));
+    ASSERT_EQ(::chmod(module.constData(), 0), 0);
+    EXPECT_TRUE(CodeSignature::stateFingerprint(bundle));
+    ::chmod(module.constData(), 0600);
+
+    EXPECT_FALSE(CodeSignature::stateFingerprint(path("nowhere")));
 }
 
 // The manifest path, and then the whole signature folder, are made symlinks to files outside the
@@ -257,6 +393,7 @@
     ASSERT_TRUE(verified) << verified.error().toStdString();
     // The signer name here is the certificate's common name.
     EXPECT_EQ(verified->signerIdentity, kSigner);
+    EXPECT_EQ(verified->signerFingerprint, certificateFingerprint(identity.certificatePath));
     EXPECT_EQ(CodeSignature::signingIdentity(bundle), kSigner);
 
     // Signing the same files again, at another signing time, keeps the identifier.
@@ -299,10 +436,35 @@
     };
     for (const auto& [subject, expected] : cases) {
         // Signs the same bundle over again; each run replaces the previous signature.
-        signWith(makeSelfSignedIdentity(subject));
-        ASSERT_TRUE(CodeSignature::verify(bundle));
+        const TestIdentity identity = makeSelfSignedIdentity(subject);
+        signWith(identity);
+        const std::optional<VerifiedBundle> verified = CodeSignature::verify(bundle);
+        ASSERT_TRUE(verified);
         EXPECT_EQ(CodeSignature::signingIdentity(bundle), expected);
-    }
+        // A signer without a subject has no name, but the fingerprint still shows there is one.
+        EXPECT_EQ(verified->signerIdentity.has_value(), !subject.isEmpty());
+        EXPECT_EQ(verified->signerFingerprint, certificateFingerprint(identity.certificatePath));
+    }
+}
+
+// Two certificates with one common name: the name cannot tell them apart, the fingerprint can.
+TEST_F(SignedBundle, SignerFingerprintTellsSameNamedSignersApart) {
+    const TestIdentity first = signer();
+    const TestIdentity second = signer();
+    signWith(first);
+    const QString fingerprint = signerFingerprint();
+    EXPECT_EQ(CodeSignature::signingIdentity(bundle), kSigner);
+    // Signing again with the same certificate keeps the fingerprint.
+    signWith(first);
+    EXPECT_EQ(signerFingerprint(), fingerprint);
+
+    signWith(second);
+    EXPECT_EQ(CodeSignature::signingIdentity(bundle), kSigner);
+    EXPECT_NE(signerFingerprint(), fingerprint);
+    EXPECT_EQ(signerFingerprint(), certificateFingerprint(second.certificatePath));
+
+    signAdHoc();
+    EXPECT_EQ(signerFingerprint(), QString());
 }
 
 TEST_F(SignedBundle, CarriesTheChainAndNamesTheLeaf) {
@@ -314,6 +476,7 @@
                   readFile(signer(QStringLiteral("Velto Test Root")).certificatePath));
     signWith(leaf);
     // The signer is named from the first certificate in the file, not the appended one.
+    EXPECT_EQ(signerFingerprint(), certificateFingerprint(leaf.certificatePath));
     EXPECT_EQ(CodeSignature::signingIdentity(bundle), kSigner);
 
     const QByteArray der = readFile(signaturePath());
@@ -365,6 +528,8 @@
     // Info.json changes after sealing, so any signing that got as far as writing would produce a
     // different seal; an unchanged seal shows that each failure wrote nothing.
     writeFile(path("Contents/Info.json"), "{\"changed\": true}");
+    const std::optional<QByteArray> state = CodeSignature::stateFingerprint(bundle);
+    ASSERT_TRUE(state);
 
     const TestIdentity mine = signer();
     const TestIdentity theirs = signer(QStringLiteral("Someone Else"));
@@ -395,6 +560,8 @@
             << status.error().toStdString();
         // Nothing was written: the old seal is still there, unsigned.
         EXPECT_EQ(readFile(manifestPath()), seal);
+        // Not even the same bytes again, and no stray file anywhere in the bundle.
+        EXPECT_EQ(CodeSignature::stateFingerprint(bundle), state);
         EXPECT_FALSE(QFile::exists(signaturePath()));
     }
 }
